Opening the host's line can go wrong in two ways that a user cannot see. A device that takes only part of 9600 8E2 is still accepted, and the mismatch then looks like a faulty converter. When set-up does fail, one fixed message covers every cause.

Refuse a device that did not take the requested speed and format, and leave it with the settings it had. After the present wording, give the reason for a set-up failure, for a device and for our own pseudo-terminal, including failure to make the latter non-blocking. A pseudo-terminal passed as the device must keep working, although it has no parity.

`MakeRaw` ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`, and that result is taken as proof that the line is set up. POSIX does not promise this. `tcsetattr` reports success if it could carry out any of the requested changes, even when others were not made. A driver that cannot do parity, or cannot do two stop bits, may simply clear the flag and return 0.

The result is a line that is open but wrong. The comment in `MakeRaw` says that a byte damaged on the line is dropped and that the reply then shows up as short. With `INPCK` and `IGNPAR` set, a format mismatch between the two ends can therefore look just like line noise or a converter that answers badly. For a tool whose job is to judge the converter, that is an expensive confusion, and the moment of opening is the cheapest place to catch it.

The second weakness is the message. `MakeRaw` returns a plain `false` for a failing `tcgetattr`, a refused speed and a failing `tcsetattr`, and `OpenDevice` adds a failing `isatty` to the same branch. All of them produce "not a serial line that takes 9600 8E2". `CreatePty` does the same with "cannot set up the pseudo-terminal", which may mean that `ttyname` failed or that either end refused its settings. The value of `errno` is known at the point of failure and is then thrown away.

`CreatePty` also ignores one failure that matters. It calls `fcntl` with `F_SETFL` to add `O_NONBLOCK` to the master and does not look at the result, although the comment there explains that a full queue must never stall a write. If that call fails, the program carries on with a descriptor that can block.

The direct cure for the first problem is to read the settings back with `tcgetattr` after `tcsetattr` and compare them with what was asked for. I compare chosen groups of flags and not the whole `termios` structure. Drivers may keep bits of their own, and a bytewise comparison would refuse working devices over flags that nobody here cares about. The groups are raw mode, `VMIN` and `VTIME`, and for a device also speed, character size, parity, stop bits and hardware flow control. The check collects the names of the settings that differ, so a user sees the full list at once and does not discover them one at a time.

Pseudo-terminals need care. On Linux the pseudo-terminal driver clears `PARENB`, because there is no wire on which a parity bit could travel. Somebody who passes such a terminal as the device, for example one made by another tool, can get a working line today if the C library accepts the request. A strict parity check would refuse it. I therefore accept missing parity when the descriptor is a pseudo-terminal, and keep the other checks for it, since character size, stop bits and speed should read back as requested there.

To recognise one I use `ttyname`, which `CreatePty` already calls, and test for the `/dev/pts/` prefix. This works on the descriptor, so a symbolic link to the terminal should resolve properly. Inside a container the name may not exist in the local `/dev`. The C library documents `ENODEV` for exactly that case, so a null name with `ENODEV` also counts as a pseudo-terminal. Any other failure of `ttyname` does not, and the parity check then applies in full.

For the reasons I give `MakeRaw` an `std::string& error` parameter, which is how `OpenDevice` and `CreatePty` already report to their caller. A returned string where empty means success would also work, but it would reverse the sense of the existing `!MakeRaw(...)` conditions. A small helper joins a label with `strerror` of the current `errno`, saving `errno` before it builds the string. The `openpty` branch can use the same helper, and its text comes out exactly as before.

I keep the two existing messages as they stand and append the reason in parentheses. `main.cpp` passes the same `error` string to both factory functions and probably prints it when it gets no line. Anything that looks for the present wording at the start of the text still finds it, while an exact comparison of the whole text would notice the difference. That should be checked, but I expect it is rare for a message meant for people.

The separate `isatty` call in `OpenDevice` becomes redundant. `tcgetattr` fails with `ENOTTY` on something that is not a terminal, so `MakeRaw` can recognise that case itself and say "not a terminal", which reads better than the system's text about an inappropriate ioctl. Other failures of that first `tcgetattr` keep their system text, so a device that vanishes between open and set-up is not described as the wrong kind of file.

Refusing a device after `tcsetattr` has succeeded raises a new question, because by then part of the request has been applied. I keep a copy of the settings that `tcgetattr` returned and apply it again before `MakeRaw` reports the mismatch. I do not check the result of that second `tcsetattr`, since the device is being refused anyway and the mismatch is the more useful thing to report. When the first `tcsetattr` itself fails, nothing is restored, because that failure means that none of the request was carried out.

Two inputs show the difference. For `/dev/null`, which opens but is no terminal, `error` is now "/dev/null: not a serial line that takes 9600 8E2", and it becomes "/dev/null: not a serial line that takes 9600 8E2 (not a terminal)". For an adapter at `/dev/ttyUSB0` whose driver clears `PARENB` while `tcsetattr` returns 0, `MakeRaw` returns true today and `OpenDevice` hands out a line without parity. With the check it returns no line, and the text ends in "(did not take even parity)". If the driver clears `CSTOPB` as well, the ending is "(did not take even parity, two stop bits)".

In `CreatePty` the order of work shifts slightly. The peer's name is copied into a string straight away, because `ttyname` returns a pointer to storage that a later call may overwrite. Making the master non-blocking moves into the same condition as the two `MakeRaw` calls, so its failure goes through the existing branch that closes both descriptors. The `FD_CLOEXEC` calls stay unchecked after that, since losing that flag does not affect how the line behaves.

Tests can cover much of this without hardware. Opening `/dev/null` should fail with the old wording followed by the reason, and `CreatePty` should still succeed. Where the C library lets a pseudo-terminal through `tcsetattr` with parity requested, passing the peer path of a fresh pair to `OpenDevice` should yield a line, which pins the parity exception. The refusal of a real adapter needs a driver that drops a flag, so it probably has to be tried by hand or with a replaced `tcgetattr`.

@@ -4,6 +4,9 @@
  * descriptors are non-blocking and set to VMIN=VTIME=0, so read only returns what is already
  * queued. A stop flag set by SIGINT or SIGTERM ends every wait loop. A hang-up, error or end of
  * file marks the line gone.
+ *
+ * Setting up reads the terminal settings back, because tcsetattr can succeed without applying all
+ * of them. A failed set-up names the step that failed or the settings that were not taken.
  */
 #include "velt_line.h"
 
@@ -28,9 +31,70 @@
     gStop = 1;
 }
 
-bool MakeRaw(int fd, bool hostLineSettings) {
+// Joins the name of a failed step and the system's reason for it, taken from errno.
+std::string SystemError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Tells whether fd is the named end of a pseudo-terminal pair, which can be passed as a device.
+bool IsPseudoTerminal(int fd) {
+    const char* name = ttyname(fd);
+    // ENODEV stands for a pseudo-terminal whose name does not exist in this program's /dev.
+    if (!name) return errno == ENODEV;
+    return std::string(name).starts_with("/dev/pts/");
+}
+
+bool MakeNonBlocking(int fd, std::string& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    error = SystemError("fcntl");
+    return false;
+}
+
+// Reads the settings back and compares them with `wanted`. tcsetattr reports success when it could
+// apply any part of a request, so its result does not show that the line took all of it. On a
+// mismatch `error` lists the settings that were not taken.
+bool TookSettings(int fd, const termios& wanted, bool hostLineSettings, std::string& error) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        error = SystemError("tcgetattr");
+        return false;
+    }
+    std::string missing;
+    const auto check = [&missing](bool taken, const char* setting) {
+        if (taken) return;
+        if (!missing.empty()) missing += ", ";
+        missing += setting;
+    };
+    const auto sameControl = [&](tcflag_t mask) {
+        return (got.c_cflag & mask) == (wanted.c_cflag & mask);
+    };
+    check((got.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (got.c_oflag & OPOST) == 0 &&
+              (got.c_iflag & (ICRNL | ISTRIP | IXON)) == 0,
+          "raw mode");
+    check(got.c_cc[VMIN] == 0 && got.c_cc[VTIME] == 0, "immediate reads");
+    if (hostLineSettings) {
+        check(cfgetispeed(&got) == B9600 && cfgetospeed(&got) == B9600, "9600 baud");
+        check(sameControl(CSIZE), "8 data bits");
+        // Linux clears PARENB on a pseudo-terminal, which has no wire to carry a parity bit.
+        check(sameControl(PARENB | PARODD) || IsPseudoTerminal(fd), "even parity");
+        check(sameControl(CSTOPB), "two stop bits");
+        check(sameControl(CRTSCTS), "hardware flow control off");
+    }
+    if (missing.empty()) return true;
+    error = "did not take " + missing;
+    return false;
+}
+
+// On failure `error` holds the reason, without the name of the line.
+bool MakeRaw(int fd, bool hostLineSettings, std::string& error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        error = errno == ENOTTY ? "not a terminal" : SystemError("tcgetattr");
+        return false;
+    }
+    const termios before = tio;
     cfmakeraw(&tio);
     // CREAD turns on the receiver, and CLOCAL makes modem control lines be ignored.
     tio.c_cflag |= CREAD | CLOCAL;
@@ -41,12 +105,22 @@
         tio.c_cflag |= CS8 | PARENB | CSTOPB;
         // A byte damaged on the line is dropped; the reply then shows up as short.
         tio.c_iflag |= INPCK | IGNPAR;
-        if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return false;
+        if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) {
+            error = SystemError("9600 baud");
+            return false;
+        }
     }
     // read returns at once with whatever is queued; the waiting is done by poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = SystemError("tcsetattr");
+        return false;
+    }
+    if (TookSettings(fd, tio, hostLineSettings, error)) return true;
+    // Part of the request was applied, so a refused line gets its earlier settings back.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -80,8 +154,9 @@
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (!isatty(fd) || !MakeRaw(fd, true)) {
-        error = path + ": not a serial line that takes 9600 8E2";
+    std::string reason;
+    if (!MakeRaw(fd, true, reason)) {
+        error = path + ": not a serial line that takes 9600 8E2 (" + reason + ")";
         close(fd);
         return nullptr;
     }
@@ -94,19 +169,26 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
-        return nullptr;
-    }
-    const char* name = ttyname(slave);
-    if (!name || !MakeRaw(slave, false) || !MakeRaw(master, false)) {
-        error = "cannot set up the pseudo-terminal";
+        error = SystemError("openpty");
+        return nullptr;
+    }
+    std::string peer;
+    std::string reason;
+    // The name is copied at once, because a later ttyname call may overwrite its storage.
+    if (const char* name = ttyname(slave)) {
+        peer = name;
+    } else {
+        reason = SystemError("ttyname");
+    }
+    // The master is non-blocking, so that a full queue towards an absent converter never stalls a
+    // write.
+    if (peer.empty() || !MakeRaw(slave, false, reason) || !MakeRaw(master, false, reason) ||
+        !MakeNonBlocking(master, reason)) {
+        error = "cannot set up the pseudo-terminal (" + reason + ")";
         close(master);
         close(slave);
         return nullptr;
     }
-    std::string peer = name;
-    // Non-blocking, so that a full queue towards an absent converter never stalls a write.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     return std::unique_ptr<VeltLine>(new VeltLine(master, slave, std::move(peer)));
